The job verdict test checks only a clearly light and a clearly heavy job, so a wrong boundary at a lifting index of 1 would go unnoticed. Pin the report's wording for a job slightly below 1 and for one at 1 itself.

The cases for the job verdict use fixed loads: 2 kg at 40 cm must read as below the limit, and 20 kg at 40 cm must read as "1 or more, the job is at or above the limit". The case at 70 cm is about a finding, not about the size of the index. None of these loads is derived from a computed limit, so none of them is placed on the boundary deliberately. If the report compared with "greater than 1" instead of "1 or more", the 2 kg and 20 kg cases would most likely still pass.

I want loads that follow from the limit, not another constant typed in by hand. A rounded figure could land on either side of 1, and it would go stale if a multiplier changed. ComputeComposite already returns STRWL for each task, and STLI is defined as load / STRWL. With two loaded tasks, the job's index also includes an increment for the second task, and solving for a sum of exactly 1 brings in rounding. I therefore reduce the job to one task, whose STLI is the index of the whole job.

The load is then a multiple of STRWL. If STRWL were 13 kg, a multiple of 0.9 would give a load of 11.7 kg and an index of 0.9, while a multiple of 1 would give 13 kg divided by 13 kg, which is exactly 1. The first job must read as below the limit and the second as at or above it. I choose 0.9 and not 0.999 because an index that prints as 1.00 may be treated as 1, and this test should not settle that question.

The expected texts are the same ones that the light and heavy cases use, so no new wording is assumed. A load slightly too high would also satisfy the "1 or more" text, so the test should separately check that the CLI of the boundary job is 1. I assume that the report takes its index from the same ComputeComposite calculation, which is probably so. Placing the new cases after the heavy one keeps the remark about the first two cases true.

@@ -164,6 +164,17 @@
         a.job = j;
         return a;
     };
+    // Makes a job of one task at H 40 cm whose load is the given multiple of its own STRWL. The
+    // index of such a job is the task's STLI, load / STRWL, so the multiple is the index.
+    const auto jobAtIndex = [&job](double index) {
+        Assessment a = job(40, 1);
+        a.job->Tasks.pop_back();
+        const double limitKg = ComputeComposite(*a.job).Tasks.front().STRWL;
+        a.job->Tasks.front().LoadKg = index * limitKg;
+        return a;
+    };
+    // A load above the limit would read "1 or more" as well, so the case at 1 has to be at 1.
+    EXPECT_DOUBLE_EQ(ComputeComposite(*jobAtIndex(1).job).CLI.value, 1.0);
     // The first two cases carry the same 2 kg and differ in the distance of "far", so it is the
     // finding at 70 cm that changes the verdict. The message must name the task that has the
     // finding.
@@ -176,6 +187,10 @@
         { "a task at H 70 cm", job(70, 2), "not assessable as below the limit, for a finding of "
                                            "severity \"limit\" holds for far." },
         { "heavy", job(40, 20), ": 1 or more, the job is at or above the limit." },
+        // Either side of the boundary, with loads taken from the computed limit. 0.9 is far enough
+        // from 1 that rounding the index to two decimals cannot bring it there.
+        { "index 0.9", jobAtIndex(0.9), ": below 1, the job is below the limit." },
+        { "index 1", jobAtIndex(1), ": 1 or more, the job is at or above the limit." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
